Make waiting on the demo store's log cheaper in the store launch tests. Today a wait polls up to 200 times, and every round reads the log from its first byte and parses records that earlier rounds have already parsed. That work competes with the store process the test is waiting for, which hurts most in sanitizer builds on busy machines. A record should be parsed only once per test. Time limits, pauses and existing checks must stay as they are, a half-written line must still be picked up once it is finished, and the log reading should have checks of its own.

The waits in these tests are polling loops over a log that another process writes. StoreStarts makes up to 200 rounds with a 50 ms sleep between them, and the wait for the second URL in the running-store test has the same shape. Both open the log, go through it with getline from the first byte and hand every line to nlohmann::json::parse. Whatever a round learned is thrown away before the next one.

The cost is therefore the number of rounds times the number of records. Suppose the log holds one start record and the message for velnora://second shows up in round 40. The present loop then parses the start record 40 times, although the same test already parsed it in its StoreStarts(1) call. With a reader that remembers its position, those 40 rounds parse only the message, because the start record was taken in earlier.

The logs are small, so I do not expect a dramatic gain in wall-clock time. The point is where the work lands. The polling runs while the store is starting or handling a message, and the comment above StoreStarts already says that a sanitizer build on a busy machine may need seconds. JSON parsing under a sanitizer is slow too, so the test should not spend CPU time on finished records while the process it waits for needs that time.

The log is evidently written from front to back, one JSON record per line, so the natural remedy is to keep a byte offset and the records parsed so far. I put both into a small class, DemoLog, whose Read() opens the file, seeks to the offset, parses what follows and returns all the records collected. The fixture owns one instance. Since Google Test constructs a new fixture object for each test, the offset starts at zero together with a fresh prefix.

Returning all records, and not just the new ones, matters for the callers. StoreStarts is called more than once within a test, and its result has to cover the whole log each time: the running-store test asks for the starts again at its end and expects exactly one. If Read() returned only what is new, that last call would find nothing and would wait out its ten seconds. With the accumulated list, StoreStarts can keep clearing starts and filtering from the first record, and only the comparisons are repeated.

The delicate part is a line that is still being written. The present code can simply skip a line that does not parse, because the next round sees it again from the start. A reader that moves forward must not step over such a line, or the record would be lost for good. So the offset moves only past lines that are settled, and an unfinished line leaves it at the first byte of that line.

What counts as settled needs a precise rule. After a successful getline, in.eof() tells whether the line was ended by a newline or by the end of the file. A line that does not parse and has no newline is unfinished, so Read() stops there. A line that does not parse but has its newline will never improve, so it is skipped for good, and the present code never counts such a line either.

The remaining case is a record that parses although its newline is missing. The present loops accept it, and I keep that, because otherwise a writer that adds the newline late would delay the result. The offset then moves by the length of the text only. When the newline arrives, the next read sees an empty line, which does not parse, and steps over that one byte. This is safe because the records are JSON objects: an object cut off before its closing brace is never valid JSON, so a partial record cannot be mistaken for a whole one.

A concrete run shows the offsets. The file holds {"n":1} with its newline, followed by the fragment {"n". The first record is 7 bytes long, so the offset becomes 8, and the fragment leaves it there. Once :2} is appended, the next read starts at byte 8, parses {"n":2} and moves to 15. The late newline takes the offset to 16, and a third record of the same length with its newline takes it to 24. The present approach reaches the same three records, but it parses {"n":1} again on every pass.

A missing file needs no special branch. The stream fails to open, seekg on a failed stream does nothing, getline gives no line, and Read() returns what it has, which is an empty list before the store has written anything. I open the file in binary mode so that the byte count from line.size() matches the file offset without any newline translation.

I considered leaving the JSON parsing as it is and polling at longer intervals, but that would make every wait slower to notice its result. I also considered shortening the interval now that a round is cheap. I leave it alone, because the size checks are meant to catch a double start, and reading sooner would give a surplus record less time to appear. For the same reason the message loop keeps its sleep ahead of the read. The number of rounds and both pauses are unchanged, so the timing that these checks rely on stays the same.

Read() returns a non-const reference on purpose. The filters use j["image"] and j["event"], and operator[] on a const nlohmann::json object is not allowed to miss a key. On a mutable object a missing key is inserted as null, which then compares unequal to the wanted text. Today that happens on a temporary object. From now on it happens on the stored record, where an extra null member does no harm to the comparisons made here.

Several comments have to follow the code. The one in StoreStarts says that every round reads the log from its beginning, and the one above the message loop speaks of rereading it from the start. Both clear-or-stop rules remain necessary, but the reason is now that each round goes over all collected records again. The summary at the top of the tests should also say that a poll reads only what is new, since a reader who extends these tests needs to know it.

The reader now holds state, so it deserves tests that do not depend on a real store and its timing. One should pin that a missing file gives nothing, that a second read adds no duplicate, and that a finished line of garbage does not block the record behind it. Another should write a line in pieces, checking that the fragment is not counted, that the completed record counts before its newline arrives, and that the late newline adds nothing. A plain file in a TempPrefix is enough for both, with an explicit flush after each write so that the reader sees exactly the intended bytes.

@@ -2,7 +2,8 @@
  * Checks the URL building on its own and then the hand-over with a real demo store. The store
  * tests install the demo program into a temporary prefix, set the shared configuration, call the
  * launch code and read what the store wrote to its log, one JSON record per line. The store is a
- * separate process, so results are polled for with a time limit. The last two tests depend on
+ * separate process, so results are polled for with a time limit; a poll parses only what was
+ * written since the one before it. The last two tests depend on
  * whether a store runs, so they first wait for stores of earlier tests to end.
  */
 #include "tool/launch_market.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/product_settings.h"
@@ -63,6 +65,70 @@
   // A number is not converted to text; only a JSON string is accepted.
   EXPECT_EQ(ApkChannel(R"({"extra_info": {"apk_channel": 5}})"), "");
   EXPECT_EQ(ApkChannel(R"({"report_info": {}})"), "");
+}
+
+// The demo log as far as it has been read. It only grows, so each read goes on where the one
+// before it stopped, and no record is parsed twice however often the log is polled.
+class DemoLog {
+ public:
+  explicit DemoLog(fs::path path) : path_(std::move(path)) {}
+
+  // All records so far, with those written since the last call added at the end. While the file
+  // does not exist yet, the stream gives no lines and nothing is added.
+  std::vector<nlohmann::json>& Read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(next_);
+    for (std::string line; std::getline(in, line);) {
+      const bool ended = !in.eof();  // by a newline, not by the end of the file
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      // A line still being written: next_ stays at its first byte, so the next call reads it whole.
+      if (j.is_discarded() && !ended) break;
+      // A whole record counts even before its newline is there. The newline then comes as an empty
+      // line, which is no record.
+      next_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+      if (!j.is_discarded()) records_.push_back(std::move(j));
+    }
+    return records_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff next_ = 0;  // the first byte not taken in yet
+  std::vector<nlohmann::json> records_;
+};
+
+TEST(DemoLogTest, KeepsEachRecordOnceAcrossReads) {
+  test::TempPrefix prefix;
+  DemoLog log(prefix.dir() / "demo.log");
+  EXPECT_TRUE(log.Read().empty());  // there is no file yet
+
+  std::ofstream out(prefix.dir() / "demo.log", std::ios::binary);
+  out << R"({"n":1})" << "\n" << std::flush;
+  EXPECT_EQ(log.Read().size(), 1u);
+  EXPECT_EQ(log.Read().size(), 1u);
+  // A finished line that is not JSON is passed over and does not hold up the record behind it.
+  out << "not json\n" << R"({"n":2})" << "\n" << std::flush;
+  auto& records = log.Read();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dump(), R"({"n":1})");
+  EXPECT_EQ(records[1].dump(), R"({"n":2})");
+}
+
+TEST(DemoLogTest, TakesUpAnUnfinishedLineAgain) {
+  test::TempPrefix prefix;
+  DemoLog log(prefix.dir() / "demo.log");
+  std::ofstream out(prefix.dir() / "demo.log", std::ios::binary);
+  out << R"({"n":1})" << "\n" << R"({"n")" << std::flush;
+  EXPECT_EQ(log.Read().size(), 1u);
+  // The record is whole now, only its newline is missing.
+  out << ":2}" << std::flush;
+  EXPECT_EQ(log.Read().size(), 2u);
+  // The late newline adds no record of its own.
+  out << "\n" << R"({"n":3})" << "\n" << std::flush;
+  auto& records = log.Read();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].dump(), R"({"n":2})");
+  EXPECT_EQ(records[2].dump(), R"({"n":3})");
 }
 
 // Starting the real demo store in a fresh prefix.
@@ -105,15 +171,10 @@
     std::vector<nlohmann::json> starts;
     // 200 rounds of 50 ms make the ten seconds.
     for (int i = 0; i < 200; ++i) {
-      // Every round reads the log from its beginning, so records of the round before would
+      // Every round goes over all records read so far, so those of the round before would
       // otherwise be counted twice.
       starts.clear();
-      // Opened anew each time; while the file does not exist yet, the stream gives no lines and
-      // the round finds nothing.
-      std::ifstream in(prefix_.dir() / "velnora-demo.log");
-      for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) continue;  // a line still being written
+      for (auto& j : log_.Read()) {
         if (j["image"] == "VelnoraStore.exe" && j["event"] == "start") starts.push_back(j);
       }
       // With n = 0 this ends after one read, without waiting. Surplus records already in the log
@@ -126,6 +187,7 @@
   }
 
   test::TempPrefix prefix_;
+  DemoLog log_{prefix_.dir() / "velnora-demo.log"};  // after prefix_, whose folder it needs
   std::array<int32_t, 3> saved_{};
 };
 
@@ -203,14 +265,11 @@
 
   OpenStoreUrl("velnora://second", false);
   std::vector<std::string> urls;
-  // The loop goes on only while urls is empty, so rereading the log from the start adds no
+  // The loop goes on only while urls is empty, so going over all records again adds no
   // duplicates.
   for (int i = 0; i < 200 && urls.empty(); ++i) {
     platform::SleepMs(50);
-    std::ifstream in(prefix_.dir() / "velnora-demo.log");
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_discarded()) continue;  // a line still being written
+    for (auto& j : log_.Read()) {
       if (j["event"] == "10003") urls.push_back(j["content"]);
     }
   }
